The numerical tangent of a mixing component is unreliable when its strain is not exactly zero but only round-off. This is the state of a component that has flowed plastically and been unloaded, and still carries stress. Its strain components are then perturbed by so little that the stress change disappears in the round-off of the carried stress, and the tangent columns come out as zeros or huge numbers. Such a strain should give as usable a tangent as a strain of zeros does. Points whose largest strain component is 1e-5 or more must keep their present steps.

The tangent is a forward difference: GETCT_V2D steps each strain component by h, evaluates the law again, and multiplies the stress difference by 1/h. The step is relative. It is about 1e-5 of the component itself, or about 1e-5 of the smallest nonzero component (emin) when the component is zero. It is never less than ZERO, which is about 1e-10 of the largest component (emax). Only when all of this gives exactly 0.0 does the code use the fixed step 1e-8.

The weakness is that last test, h == 0.0. It recognises a strain of exact zeros as having no scale, but a strain of 1e-18 says no more about a sensible step than zero does. The floor does not help, because it is proportional to emax and shrinks with it. The subtraction of STREBKP, however, has a precision set by the stress the component carries, and that stress need not be small when the strain is. After plastic flow and unloading, a component can have almost no total strain and still hold a residual stress.

Take a modulus of 2e5, a residual stress of 100, a strain of 1e-18 in xx and zeros elsewhere. Today emax and emin are both 1e-18, so every component is stepped by about 1e-23. An elastic response changes the stress by about 2e-18, while neighbouring doubles near 100 are about 1.4e-14 apart. The difference is therefore lost and the column is zero. If the law's arithmetic happens to land one double away, the entry becomes about 1.4e9 instead of 2e5. With the new rule the step is 1e-8, the stress changes by about 2e-3, and the same rounding costs only about one part in 1e11.

The rule I want is that any step smaller than 1e-15 is replaced by the 1e-8 already used for zeros. The limit comes from the round-off of the stress in strain terms. A stress that corresponds to a strain of 1e-3 rounds near 1e-19, so a step of 1e-15 still keeps about four digits. Keeping both numbers as strains avoids any dependence on the units of stress, which a limit derived from STRESS would need a modulus to remove.

I considered simply raising ZERO to an absolute minimum, but then a strain of zeros would be stepped by that minimum too, and no longer by the 1e-8 it gets today. I also considered testing emax alone. That misses a strain with 1e-6 in xx and 1e-20 in xy: xx gets a sound step of about 1e-11, but xy falls to the floor of about 1e-16. Testing the finished step catches that component and leaves xx alone.

Ordinary points must not move. The single-precision floor factor is slightly above 1e-10, so from emax = 1e-5 upwards the floor is already at least 1e-15 and the new test cannot trigger. For example, with 1e-3 in xx and 1e-19 in xy, the steps remain about 1e-8 and 1e-13. A strain of zeros still gets 1e-8, and the direction of a relative step still follows the sign of the component.

The choice of step now has enough cases to deserve one place, so I move the strain scale and the step into two small local functions, with the arithmetic and the single-precision factors kept as they are. The signature of GETCT_V2D does not change, so the parallel and the serial/parallel managers, which both reach it through perturbationTangent2D, need no change.

A test should give a component a residual stress with a strain near 1e-18 and compare the tangent with the one at zero strain from the same records; the two should agree closely. A second case with a largest component of 1e-3 should pin the present result.

@@ -15,24 +15,51 @@
 
 namespace zelk {
 
+namespace {
+
+// Largest and smallest size of the nonzero components of a strain; both
+// stay 0 for a strain of zeros.
+struct StrainScale {
+  double emax = 0.0, emin = 0.0;
+};
+
+StrainScale strainScale(const double* STRAIN, int m) {
+  StrainScale s;
+  for (int i = 0; i < m; ++i) {
+    const double a = std::fabs(STRAIN[i]);
+    if (a == 0.0) continue;
+    s.emax = std::max(s.emax, a);
+    s.emin = s.emin == 0.0 ? a : std::min(s.emin, a);
+  }
+  return s;
+}
+
+// Step of a strain component of value e in a strain of scale s.
+double perturbationStep(double e, const StrainScale& s) {
+  // Both factors act at their single-precision values.
+  const double rel = static_cast<double>(1.0e-5f), floorFactor = static_cast<double>(1.0e-10f);
+  const double ZERO = floorFactor * s.emax;
+  double h = e != 0.0 ? rel * e : rel * s.emin;
+  if (std::fabs(h) <= ZERO) h = ZERO;
+  // A strain of zeros or of mere round-off gives no scale for the step, and
+  // the stress change over a step below 1e-15 drowns in the round-off of a
+  // stress the component still carries: a strain of 1e-8 is far below any
+  // yield strain and far above that round-off.
+  if (std::fabs(h) < 1.0e-15) h = 1.0e-8;
+  return h;
+}
+
+}  // namespace
+
 void GETCT_V2D(double* CTAN, double* STRAIN, const double* STRAIN0, double* STRESS, int k,
                const std::vector<double>& AUXDB1, std::vector<double>& AUXDB2, int IELEM,
                const LawInputs2D& in, int IGAUS, int JGAUS) {
   const int m = ctl->MSTRE, ns = ctl->NSTRE;
   const int slot = mdl.LOCMA(ctl->IMATC, law2d.ILAYR, k);
-  // Both factors act at their single-precision values.
-  const double rel = static_cast<double>(1.0e-5f), floorFactor = static_cast<double>(1.0e-10f);
   double STRABKP[4], STREBKP[4];
   std::copy(STRAIN, STRAIN + 4, STRABKP);
   std::copy(STRESS, STRESS + 4, STREBKP);
-  double emax = 0.0, emin = 0.0;
-  for (int i = 0; i < m; ++i) {
-    const double a = std::fabs(STRAIN[i]);
-    if (a == 0.0) continue;
-    emax = std::max(emax, a);
-    emin = emin == 0.0 ? a : std::min(emin, a);
-  }
-  const double ZERO = floorFactor * emax;
+  const StrainScale scale = strainScale(STRAIN, m);
   // The perturbed evaluations are no part of the residual pass: the laws'
   // dissipation and damage sums must keep the real step alone.
   const double DISINC = ctl->DISINC, DAMNUM = ctl->DAMNUM, DAMDEN = ctl->DAMDEN;
@@ -43,11 +70,7 @@
     BASE1_V2D(IELEM, IGAUS, JGAUS, slot, 2, 1);
     BASE2_V2D(IELEM, IGAUS, JGAUS, slot, 2, 1);
     std::copy(STRABKP, STRABKP + 4, STRAIN);
-    double h = STRAIN[j] != 0.0 ? rel * STRAIN[j] : rel * emin;
-    if (std::fabs(h) <= ZERO) h = ZERO;
-    // A strain of zeros gives no scale for the step: a strain of 1e-8 is
-    // far below any yield strain and far above the round-off of the stress.
-    if (h == 0.0) h = 1.0e-8;
+    const double h = perturbationStep(STRAIN[j], scale);
     STRAIN[j] += h;
     double D = -2.0, AUXSTRA[4] = {}, INCSTRA[4], s1 = 0.0, s2 = 0.0, work[16], buck[2] = {};
     law2d.KCOMP = k;
